nivoru-replay takes its key script only as command-line arguments. A long script is awkward to keep, reuse or generate that way, and text that starts with "-" needs "--" before it. Please add a `--keys FICHERO` option that reads keys from a file, one per line, with the same meaning as a TECLA argument. `-` should mean standard input. Keys from the file come first, and any keys on the command line follow. If the file cannot be read, say so on standard error and exit with status 1. The help text should describe the option.

Today the key script comes from one place: `main` loops over `line.operands` and hands each one to `display.pushScriptStep`. The accepted options are `png`, `colours` and the two standard ones, so nothing lets a script live in a file. Anyone who wants to keep a long run has to wrap it in a shell script and quote every text with blanks. Text that looks like an option also has to sit behind `--`, as the help itself explains.

The need fits what the tool already does, because a script is just a sequence of steps and each step is one string. A line of a file is one string too, so one KEY per line maps directly onto `pushScriptStep`, and names such as ENTER or F1 keep the meaning they have as arguments. Splitting on blanks instead would look closer to a command line, but it would need quoting rules to type a text that contains a space. With lines, a space inside a step is simply typed, and `-o` on its own line reaches the script without any `--`.

I put the reading in a small helper, `pushKeyFile`, which takes the display and the path and returns false on failure. That is the same convention `writePng` follows, so `main` can report the problem in the same way: a message on `std::cerr` and status 1. I keep status 2 for invalid options, since a missing file is not a mistake in the option itself. The exit status paragraph of the help has to mention the new reason for a 1.

On order, the file goes first and the operands follow. This makes the option useful for a shared prefix: a file can lead to some screen, and the arguments then vary the last steps. Take `amo.txt` with the two lines `1` and `ENTER`, and the call `nivoru-replay --keys amo.txt 1`. At present `keys` is not a known option, so the call ends through `answerStandardOptions` with status 2 and runs nothing. With the option, the display receives `1`, `ENTER`, `1`, exactly the steps of `nivoru-replay 1 ENTER 1`, which the help describes as the present table of amo.

Line endings deserve care. A file saved with DOS line ends gives `ENTER\r` from `std::getline`, which would not match the key name and would be typed as letters instead, so I drop one trailing carriage return. Empty lines are skipped, which lets a script be grouped visually. I do not introduce a comment syntax, because `#` is a character that a script may want to type.

A read can also fail after the file opens; a directory, for instance, probably opens on Linux and only fails at the first read. For that reason the helper checks `bad()` after the loop as well as checking the open. The check in `main` happens before `runProgram`, so a broken script prints no screen and writes no PNG. I test `line.has("keys")` rather than a non-empty value, so that `--keys=` with nothing after it is reported as unreadable instead of being silently ignored. If the option is repeated, `value` gives the last occurrence, as it does for `--png`.

The usage line and the comment at the top should show that keys on the command line are optional, since a file alone is now a complete script. The name `--keys FICHERO` is one character longer than `--png FICHERO`, so the descriptions in the option list move one column to stay aligned. The help also points to the manual page, which still has to be checked for an option list of its own.

A test should pin down that a file with `1` and `ENTER` prints the same screen as those two arguments, that operands follow the file's keys, and that DOS line ends and empty lines change nothing. It should cover `--keys=-` with a script on standard input, and a nonexistent path giving status 1 with empty standard output. I would also try `--keys -` as two arguments: the parser takes a value from the next argument, so it should probably accept the dash, but that is worth confirming.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// nivoru-replay [--png FILE] [--colours] [--] KEY...
+// nivoru-replay [--keys FILE] [--png FILE] [--colours] [--] [KEY...]
 // Runs the program from start-up on a key script and prints the screen it ends on, as the
 // terminal shows it: 30 lines of 80 characters, then (with --colours) the colour of every
 // cell as a hex digit. KEY is ENTER, ESC, UP, DOWN, LEFT, RIGHT, BACKSPACE, TAB, HOME, END,
-// PGUP, PGDN, INS, DEL, F1..F12, or text to type.
+// PGUP, PGDN, INS, DEL, F1..F12, or text to type. With --keys the script starts with the
+// KEYs of FILE, one a line; the ones given as arguments follow.
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Uso: nivoru-replay [OPCIÓN]... [--] TECLA...\n"
+    "Uso: nivoru-replay [OPCIÓN]... [--] [TECLA]...\n"
     "Ejecuta Nivoru sin pantalla desde el arranque con las teclas dadas y escribe la\n"
     "pantalla en la que termina: 30 líneas de 80 caracteres en UTF-8.\n"
     "\n"
@@ -29,32 +31,59 @@
     "teclea, también lo que empieza por «-».\n"
     "\n"
     "Opciones:\n"
-    "      --png FICHERO  guarda además la imagen de 640 × 480 en FICHERO (PNG)\n"
-    "      --colours      añade 30 líneas con el color de cada celda (0 a f)\n"
-    "  -h, --help         muestra esta ayuda y termina\n"
-    "      --version      muestra la versión y termina\n"
+    "      --keys FICHERO  lee primero las teclas de FICHERO, una TECLA por línea;\n"
+    "                      «-» es la entrada estándar\n"
+    "      --png FICHERO   guarda además la imagen de 640 × 480 en FICHERO (PNG)\n"
+    "      --colours       añade 30 líneas con el color de cada celda (0 a f)\n"
+    "  -h, --help          muestra esta ayuda y termina\n"
+    "      --version       muestra la versión y termina\n"
     "\n"
-    "Estado de salida: 0 si todo fue bien; 1 si no se pudo escribir el PNG;\n"
-    "2 si una opción no es válida.\n"
+    "Estado de salida: 0 si todo fue bien; 1 si no se pudo leer el fichero de\n"
+    "teclas o escribir el PNG; 2 si una opción no es válida.\n"
     "\n"
     "Ejemplos:\n"
     "  nivoru-replay 1 ENTER                  el menú principal con amo elegido\n"
     "  nivoru-replay --png amo.png 1 ENTER 1  la tabla del presente de amo, en PNG\n"
+    "  nivoru-replay --keys amo.txt ENTER     las teclas de amo.txt y después ENTER\n"
     "  nivoru-replay 2 -- -o ENTER            escribe «-o» como presente\n"
     "\n"
     "Más información: man nivoru-replay\n";
+
+// Adds the steps of a key file to the script, one a line; "-" is the standard input. Empty
+// lines and the carriage return of a DOS line end are dropped. Returns false when the file
+// cannot be read.
+bool pushKeyFile(nivoru::HeadlessDisplay& display, const std::string& path) {
+  const bool standardInput = path == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path);
+    if (!file) return false;
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::string step;
+  while (std::getline(in, step)) {
+    if (step.ends_with('\r')) step.pop_back();
+    if (!step.empty()) display.pushScriptStep(step);
+  }
+  return !in.bad();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace nivoru;
-  constexpr std::array kOptions{OptionSpec{"png", '\0', true}, OptionSpec{"colours"}, kHelpOption,
-                                kVersionOption};
+  constexpr std::array kOptions{OptionSpec{"keys", '\0', true}, OptionSpec{"png", '\0', true},
+                                OptionSpec{"colours"}, kHelpOption, kVersionOption};
   const CommandLine line = parseCommandLine(std::span(argv + 1, argv + argc), kOptions);
   if (const int status = answerStandardOptions(line, "nivoru-replay", kHelp); status >= 0) {
     return status;
   }
   HeadlessDisplay display;
+  const std::string keysPath = line.value("keys");
+  if (line.has("keys") && !pushKeyFile(display, keysPath)) {
+    std::cerr << "nivoru-replay: no se pudo leer " << keysPath << "\n";
+    return 1;
+  }
   for (const std::string& step : line.operands) display.pushScriptStep(step);
   const std::string pngPath = line.value("png");
   const bool colours = line.has("colours");
